Several timeline checks stay green when the thing they describe is broken. The legend's words are counted in a way the bars' swatch can satisfy alone. The late alarm's bar is looked up from rounded pixel positions, so a neighbour can be taken for it. The height of drawn bars, the content of the written PNG, the absence of an undated alarm from the chart, and an older picture surviving a refused export are hardly checked or not checked at all. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The common fault is that these checks accept results they are meant to reject. A timeline picture is easy to get subtly wrong, and a test that passes on a wrong picture is worse than no test, because it suggests the case is covered. So I go through the places where the evidence is weaker than the claim and sharpen each one, and I leave the program itself alone.

The legend is the clearest case. The comment promises a swatch of the bars' colour, one of the band's, and words beside them. The first two are counted by exact colour, at least 100 pixels each, and the words are supposed to be covered by more than 100 dark pixels. But kBar is itself a dark colour: with red 200, green 60 and blue 42, qGray gives 3370 / 32, which is 105 on the 0 to 255 scale, and that should fall under the limit dark uses. A bars' swatch of 12 by 12 pixels is therefore 144 dark pixels, and a legend with no words at all passes.

I keep that line, since dropping it would loosen the test, and count again with kBar excluded. For the wordless legend with a 144-pixel swatch, the present count is 144 and passes; the new count is 0 and fails. I ask for more than 40 pixels, a modest amount for the text of two legend entries even in a small picture. I also assert dark(kBar), so that the reason for the second count is recorded in a check and not just in a comment.

The long-span test looks up the late alarm's bar with a loop over barRect. It takes each bar whose left edge is at or before x and whose left edge plus the average bar width is after x, and it keeps the last match. barRect is a QRect, so its left edge is a whole pixel, while xOf returns a double. The windows built from rounded edges overlap or leave holes, and the loop cannot tell which bar is the right one.

Take a plot that starts at pixel 60 with 2.5 pixels per bar, and suppose barRect truncates. Bar 2 covers 65 to 67.5, and bar 3 starts at 67.5 but reports 67. An alarm at 67.2 belongs to bar 2, yet both windows contain it, and the loop ends with hit at 3. A chart that wrongly files the alarm in bar 3 would then satisfy the final check, and a correct chart would fail it. The test probably holds today because the late alarm is the latest row and so most likely sits in the last bar, where keeping the last match does no harm.

The chart already says how it cuts the axis, through startMinute and minutesPerBar, so the index should come from the time and not from pixels. With ten-minute bars from 14:00 on 5 March, 18:44 on 8 March is 4604 minutes in, which is bar 460 whatever the rounding does. Once the bar is known, I check the pixels in the other direction: x must lie in that one bar's window. This is the same condition the loop used, now applied to the right bar, so it asks nothing new of the layout.

The same arithmetic lets me compare the whole vector of bars. Today the test requires the counts to add up to 5 and one bar to hold 1, so an early alarm could move to a neighbouring bar unnoticed. Building the expected bars from times.alarmSeconds places every alarm. I use at() there, so that an index past the end of the bars throws, which the test framework reports as a failure, instead of writing outside the vector. The alternative of widening the pixel window by a tolerance would only make neighbouring bars harder to tell apart.

In the minute-bar test, these lines compare the heights of barRect(2) and barRect(4) with the plot, but they read the image in just one place, near the top of the plot above bar 4, where it must be white. A drawing that ignored the rectangles and painted short stubs would satisfy that. I read the colour three pixels below the top of bars 2, 4 and 5, and three pixels above the top of bars 4 and 5. The three-pixel margin keeps the samples clear of grid lines that may run exactly at a bar's top.

Above bars 4 and 5 I ask only that the colour is not kBar, not that it is white, because the pale band may be drawn there. The existing white check for bar 4 stays as it is. Bar 2 gets no check above its top, since it fills the plot and what lies above belongs to other parts of the picture.

The export test opens the written PNG and checks that it is 900 by 300. A blank image of that size passes. exportTimeline is documented to collect, lay out and draw the chart, so I do the same through the public functions and compare the two images. Both are converted to Format_RGB32 first, because a PNG read back may come in another pixel format and QImage's comparison takes the format into account.

The refused exports are checked by the folder's list of entries. That catches a stray temporary file, but it compares names only, so a refused export that emptied or replaced an existing picture would go unseen. The contract says the output is replaced only when the whole picture is written. I keep the bytes of the good PNG and add two refusals aimed at that very path, a reversed span and a database that is not a recording, and I compare the bytes after each case. I also print the error text when it lacks the expected words, since a bare false says little.

The test with the unreadable date stops once the times are collected: undatedAlarms is 1 and the alarm is missing from alarmSeconds. Nothing there lays out or draws a chart. I add the layout, where only the bar holding 09:01:30 may have a count, and the drawing, where bar colour may appear only in that bar. At 800 pixels for a span of a minute and a half the bars are one minute each, so sampling the middle of each minute is well inside its bar.

That test then exports and expects undatedAlarms to be 1 in the result as well, because that is how a caller learns that something was left out. I do not assert the result's alarms figure here, because its description does not say whether undated alarms are included, and a test should not settle that by accident. The index helper and the expected-bars helper sit beside kBar, because both the long-span and the undated test need them.

@@ -20,6 +20,18 @@
 }
 
 const QColor kBar(0xc8, 0x3c, 0x2a);
+
+// The bar of the chart that covers a local time, from the chart's own cutting of the time axis.
+size_t barOf(const TimelineChart& chart, std::int64_t localSeconds) {
+  return size_t((localSeconds / 60 - chart.startMinute) / chart.minutesPerBar);
+}
+
+// The bars a chart must have for these alarms: each alarm once, in the bar that covers it.
+std::vector<int> barsHolding(const TimelineChart& chart, const std::vector<std::int64_t>& alarms) {
+  std::vector<int> bars(chart.bars.size(), 0);
+  for (const std::int64_t seconds : alarms) ++bars.at(barOf(chart, seconds));
+  return bars;
+}
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -92,6 +104,19 @@
   EXPECT_EQ(chart.barRect(4).height(), chart.plot.height() / 2);
   EXPECT_EQ(image.pixelColor(chart.barRect(4).center().x(), chart.plot.top() + 3),
             QColor(Qt::white));
+  // The bars are drawn as high as their rectangles say: the colour reaches the top of each and
+  // does not go on above it.
+  const auto colourIn = [&](int i, int y) {
+    return image.pixelColor(chart.barRect(i).center().x(), y);
+  };
+  for (const int i : {2, 4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(colourIn(i, chart.barRect(i).top() + 3), kBar);
+  }
+  for (const int i : {4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(colourIn(i, chart.barRect(i).top() - 3), kBar);
+  }
   // A minute's bar is a thirtieth of the plot, not the whole of it.
   EXPECT_LE(chart.barRect(2).width(), chart.plot.width() / kMinTimelineBars + 1);
 }
@@ -171,6 +196,11 @@
     EXPECT_GE(count(chart.legend, [](QColor c) { return c == kBar; }), 100);
     EXPECT_GE(count(chart.legend, [](QColor c) { return c == QColor(0xe8, 0xf0, 0xf8); }), 100);
     EXPECT_GT(count(chart.legend, dark), 100);
+    // The bars' colour is itself dark, so a large swatch alone could pass the line above: the
+    // words are counted again without it.
+    EXPECT_TRUE(dark(kBar));
+    const auto word = [&](QColor c) { return dark(c) && c != kBar; };
+    EXPECT_GT(count(chart.legend, word), 40);
   }
 }
 
@@ -188,15 +218,18 @@
   EXPECT_EQ(chart.startMinute % chart.minutesPerBar, 0);
   EXPECT_LE(int(chart.bars.size()) * 2, chart.plot.width());
   EXPECT_EQ(std::accumulate(chart.bars.begin(), chart.bars.end(), 0), 5);
-  // The bar under the late alarm's place on the axis holds it.
+  // Each alarm is in the bar that covers its time, the late one alone in its own.
+  EXPECT_EQ(chart.bars, barsHolding(chart, times.alarmSeconds));
+  const size_t held = barOf(chart, wall(late));
+  ASSERT_LT(held, chart.bars.size());
+  EXPECT_EQ(chart.bars[held], 1);
+  // That bar stands under the late alarm's place on the axis. The bar is found by its time, not
+  // by its pixels: bars this narrow have rounded edges, and a neighbour could match as well.
   const double x = chart.xOf(wall(late));
-  int hit = -1;
-  for (int i = 0; i < int(chart.bars.size()); ++i) {
-    const QRect r = chart.barRect(i);
-    if (x >= r.left() && x < r.left() + double(chart.plot.width()) / chart.bars.size()) hit = i;
-  }
-  ASSERT_GE(hit, 0);
-  EXPECT_EQ(chart.bars[size_t(hit)], 1);
+  const QRect r = chart.barRect(int(held));
+  EXPECT_GT(r.height(), 0);
+  EXPECT_GE(x, r.left());
+  EXPECT_LT(x, r.left() + double(chart.plot.width()) / chart.bars.size());
 }
 
 TEST_F(TimelineTest, WritesAPngAndRefusesBadInputWithoutAFile) {
@@ -207,6 +240,14 @@
   EXPECT_EQ(r.minutesPerBar, 1);
   const QImage image(out);
   EXPECT_EQ(image.size(), QSize(900, 300));
+  // The file shows the chart, not just some picture of its size.
+  AlarmTimes times;
+  ASSERT_EQ(collectAlarmTimes(rec_.db(), 1, INT_MAX, times), QString());
+  const QImage drawn = drawTimeline(layoutTimeline(times, QSize(900, 300)), times);
+  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) ==
+              drawn.convertToFormat(QImage::Format_RGB32));
+  const QByteArray written = test::fileBytes(out);
+  ASSERT_FALSE(written.isEmpty());
   EXPECT_EQ(entriesOf(rec_.folder()), (QStringList{"timeline.png", "录像"}));
 
   TableDatabase other;
@@ -226,12 +267,17 @@
       {"not a recording", &other, fresh, 1, INT_MAX, "not a recording"},
       {"unwritable place", &rec_.db(), "/proc/movarix-timeline.png", 1, INT_MAX, "cannot write"},
       {"folder missing", &rec_.db(), rec_.path("no/t.png"), 1, INT_MAX, "does not exist"},
+      {"from after to, over a picture", &rec_.db(), out, 3, 2, "after"},
+      {"not a recording, over a picture", &other, out, 1, INT_MAX, "not a recording"},
   };
   const QStringList before = entriesOf(rec_.folder());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(exportTimeline(*c.db, c.output, c.from, c.to).error.contains(c.says));
+    const QString error = exportTimeline(*c.db, c.output, c.from, c.to).error;
+    EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
     EXPECT_EQ(entriesOf(rec_.folder()), before);
+    // The picture written before is still there, byte for byte.
+    EXPECT_TRUE(test::fileBytes(out) == written);
   }
 }
 
@@ -250,6 +296,22 @@
   EXPECT_EQ(times.alarmSeconds, std::vector<std::int64_t>{wall(t.addSecs(90))});
   EXPECT_EQ(times.undatedAlarms, 1);
   EXPECT_EQ(times.lastSeconds, wall(t.addSecs(90)));
+
+  // Not drawn: the only bar is the dated alarm's, in the chart and in its picture.
+  const TimelineChart chart = layoutTimeline(times, QSize(800, 300));
+  EXPECT_EQ(chart.minutesPerBar, 1);
+  EXPECT_EQ(chart.bars, barsHolding(chart, {wall(t.addSecs(90))}));
+  const QImage image = drawTimeline(chart, times);
+  for (int i = 0; i < int(chart.bars.size()); ++i) {
+    SCOPED_TRACE(i);
+    const double x = chart.xOf((chart.startMinute + i) * 60 + 30);
+    const bool drawn = image.pixelColor(int(x), chart.plot.bottom() - 3) == kBar;
+    EXPECT_EQ(drawn, size_t(i) == barOf(chart, wall(t.addSecs(90))));
+  }
+  // Counted: the export says how many alarms it left out.
+  const TimelineResult r = exportTimeline(rec.db(), rec.path("timeline.png"));
+  ASSERT_EQ(r.error, QString());
+  EXPECT_EQ(r.undatedAlarms, 1);
 }
 
 }  // namespace
